Turning the mouse wheel over a view does nothing, even when its own vertical scroll bar is enabled and has a range. The wheel should scroll such a view by the user's configured number of lines per notch, including on fine-grained wheels, so that long content is easy to browse.

The constructor of View sets up focus and mouse tracking, but nothing there deals with wheel events, and the class declares no wheelEvent. A wheel turn therefore gets QWidget's default treatment: it is ignored and offered to the parent. The view does keep its own scroll bars as records, and ScrollAction already reports platform scroll codes to the client, so only the link from the wheel to that call is missing.

An override of wheelEvent would need a new declaration in the class. I prefer a small event filter local to this file, created in the constructor as a child of the view, which leaves the class interface alone. It sends line codes through ScrollAction, 0 for up and 1 for down, together with the bar's current position. Setting the position directly would be wrong, because how far one line goes is probably the client's decision. The client's handling of these two codes still has to be checked.

Qt reports 120 units for a normal notch. With three lines per notch, a delta of 120 does nothing to the view today; with the filter it gives 360 / 120, which is three line-up actions. A delta of -40 gives one line-down action. A fine wheel sending 30 twice first accumulates 90 and scrolls nothing, then reaches 180, scrolls one line and keeps 60. Without that remainder, small deltas would be lost.

The filter consumes the wheel only when there is a client, the vertical bar is enabled and min is below max. Otherwise it returns false, so the event still reaches the parent as it does now; a purely horizontal delta passes through in the same way. A default bar has min and max both at 0, so views that never set a range are unaffected. Tests should pin down the direction, the line count taken from the style hints, the accumulation of small deltas, and the pass-through for a disabled or empty bar.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace win {
@@ -74,7 +76,38 @@
   return best ? best->availableGeometry() : QRect();
 }
 
+namespace {
+
+// Turns the mouse wheel into line scrolls of a view's own vertical bar.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(View* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const View::ScrollBar& b = view_->Bar(1);
+    // A wheel the view has no use for goes on to the parent.
+    if (delta == 0 || !view_->Client() || !b.enabled || b.min >= b.max) return false;
+    event->accept();
+    // A notch is 120 units; the smaller steps of a fine wheel add up until they make a line.
+    pending_ += delta * QGuiApplication::styleHints()->wheelScrollLines();
+    const int lines = pending_ / 120;
+    pending_ %= 120;
+    for (int i = std::max(lines, -lines); i > 0; --i)
+      view_->ScrollAction(1, lines > 0 ? 0 : 1, b.pos);
+    return true;
+  }
+
+ private:
+  View* view_;
+  int pending_ = 0;
+};
+
+}  // namespace
+
 View::View(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new WheelScroller(this));
   // Qt need not clear the background first, because paintEvent covers the whole exposed region
   // from the buffer.
   setAttribute(Qt::WA_OpaquePaintEvent);
